When writing to a control connection fails with an error other than would-block, the server only logs a warning and keeps the connection open. No send event follows such an error, so later replies pile up unsent and the client waits for answers that never come. A connection in this condition should be closed promptly and its undeliverable output discarded.

A connection that is already closing should also stay in the Quitting state. Today the reply that overflows the output queue can put it back to Idle, and so can a handler that sets a state late.

SendMsg treats both kinds of Send error nearly alike. It sets m_ClearToSend to false, leaves the loop if the error is WSAEWOULDBLOCK, and otherwise logs a warning and returns false. The present comment says that either kind of error stops writing until OnSend sets the flag again. That holds for would-block but not for the other errors.

The rule comes from CSock. It reports OnSend once after connect or accept, and after that only when a Send would block. An error such as a reset connection or a lack of buffers is not a would-block, so no further OnSend is due. The flag stays false for the rest of the connection's life, and later calls of SendMsg probably write nothing while it is false.

The failure is also hidden from the code above. Finish calls SendMsg without looking at its result and ends with !m_Closing, and nothing in the error branch sets m_Closing. A handler whose reply failed is therefore told that all is well, and the following commands still run. Often the peer is gone and a read event soon reports that, but nothing in SendMsg guarantees it, and an error for lack of buffers leaves the peer connected and waiting.

Take a chunk of 1,000 bytes with m_SendOff at 600 when Send fails with a reset. Under the present lines, 400 bytes stay in m_SendChunk, m_ClearToSend becomes false, SendMsg returns false and Finish returns true. A following reply of 30 bytes joins m_OutBuf, because 400 is far below kOutputQueueCap, which is 262,144. Only when more than that many bytes are queued does Finish close the connection, and it then logs that the client does not read its replies, which is the wrong reason.

With the new lines, the same failure logs the same warning, drops the 400 bytes, records that number at debug level and calls CloseLater. SendMsg still returns false, so its contract holds. Finish now returns false as well, because m_Closing is set, and that is the result handlers already receive when the output queue overflows.

I considered keeping the bytes and trying again later. That needs a timer or another event, since the socket gives none, and for a reset connection no retry can succeed. The reply may also be partly sent by then, so there is no clean point at which to start over. Closing is the one outcome that fits every error of this kind, and CloseLater is already meant for a peer that has gone or output that has overflowed.

The queue must be emptied before the close. CloseControlSocket collects what is unsent into tail and hands it to Close, which would try to send the same bytes on a socket that has just refused them. I could set m_Overflowed to suppress that, but the flag means that the output cap was passed, and a failed send is a different event. Emptying m_OutBuf and m_SendChunk gives an empty tail without a false flag.

Overflow and a failed send then end in the same way, so a small file-local function, CloseDroppingOutput, serves both: it counts the unsent bytes, drops them, logs the count and calls CloseLater. It can be a free function because the buffers are public members, so the class declaration stays as it is. The clearing itself sits in DropUnsent, which CloseControlSocket uses too. DropUnsent also sets m_SendLen to 0, which CloseControlSocket does not do today; with no chunk left, 0 is the right value. The overflow path keeps its error text and its flag.

Sending the close through Finish exposes a second fault, which the overflow path already has. CloseLater sets m_State to US_QUITTING, which is 6. Finish then goes on to its test on the reply code, and for a final code it checks whether m_State is above US_IDLE, which is 2. US_QUITTING passes that test, so SetState puts the closing connection back to US_IDLE and shows it as such.

For example, a 226 that meets a queue of 300,000 bytes today leads to CloseLater and state 6, and then to state 2, although the connection is about to be destroyed. With the new lines Finish asks for !m_Closing as well, so the state stays 6. m_Done is still set to true, because the command has ended either way. For a connection that is not closing, the condition gives the same result as before.

A check in Finish alone is not enough. A handler may send a reply, have the connection close underneath it, and then set a state: the listing code sets US_HOLD and the login code calls SetStateAndName with US_LOGIN. So both setters keep the current state once m_Closing is set. They still refresh the console row, and SetStateAndName still rebuilds the name, so a late call shows the connection as Quitting with its current name.

Closing from inside SendMsg should be safe for its callers. CloseLater does not destroy the object at once, so SendMsg can return and Finish can still read its members. SendMsg now also closes when it runs from a send event, so the event code in CSock still has to be checked for tolerating a Close inside OnSend; Close is documented as stopping events at once and being safe to call twice. RunBufferedLines tests m_Closing after each line, so the lines behind the failed reply do not run.

Two comments name the overflow as the only way in which a reply can start the close, one in RunBufferedLines and one in CloseAfterReply. Both have to mention the failed send too. The code beside them needs no change: in CloseAfterReply the second CloseLater returns when m_Closing is already set. Would-block also behaves as before, since m_SendOff does not move and the bytes wait for OnSend.

A test should make Send fail with something other than would-block, for instance on a connection that the peer has reset, and check that SendMsg returns false, that Closing() is true, that both buffers are empty and that FindUser no longer finds the handle. A second test should overflow the queue during US_DOWNLOAD with a 226 and expect m_State to be US_QUITTING, also after a later SetState(US_HOLD). A third should pin down that a would-block leaves the connection open with its unsent bytes in place.

@@ -42,6 +42,24 @@
       return true;
     }
   return false;
+}
+
+// Empties the output queue: the replies gathered in m_OutBuf and the chunk being sent.
+void DropUnsent(CUserSock& u) {
+  u.m_OutBuf.clear();
+  u.m_SendChunk.clear();
+  u.m_SendOff = 0;
+  u.m_SendLen = 0;
+}
+
+// Ends a connection whose queued output cannot be delivered: the client leaves its replies unread,
+// or the socket fails to send. The queue is emptied before CloseLater, because the close would
+// otherwise hand the unsent bytes to the socket once more. The caller logs the reason first.
+void CloseDroppingOutput(CUserSock& u) {
+  size_t unsent = u.m_OutBuf.size() + (u.m_SendChunk.size() - u.m_SendOff);
+  DropUnsent(u);
+  u.LogMsg(LOG_DEBUG, fmt::sprintf("%zu bytes of unsent output dropped.", unsent).c_str());
+  u.CloseLater();
 }
 
 // The received bytes as the control dump records them: a PASS line keeps
@@ -121,9 +139,9 @@
     if (m_SendOff < m_SendChunk.size()) tail = m_SendChunk.substr(m_SendOff);
     tail += m_OutBuf;
   }
-  m_SendChunk.clear();
-  m_SendOff = 0;
-  m_OutBuf.clear();
+  // The tail is empty after an overflow, and also after a failed send, which has emptied the queue
+  // before it asked for the close.
+  DropUnsent(*this);
   Close(std::move(tail));
 }
 
@@ -139,13 +157,17 @@
   return EscapeBrackets(m_DisplayName);
 }
 
+// A closing connection stays in US_QUITTING. A handler may not have noticed that its last reply
+// closed the connection and may still enter the state it was heading for; the call then only shows
+// the connection again.
 void CUserSock::SetState(int state) {
-  m_State = state;
+  if (!m_Closing) m_State = state;
   UpdateConsoleRow();
 }
 
+// Keeps US_QUITTING in the same way; the name is rebuilt and shown in any case.
 void CUserSock::SetStateAndName(int state) {
-  m_State = state;
+  if (!m_Closing) m_State = state;
   BuildDisplayName();
   UpdateConsoleRow();
 }
@@ -255,8 +277,9 @@
     } else {
       RunLine(line.data(), line.size());
     }
-    // Checked after both branches, because even the 500 reply above can close the connection when
-    // the output queue is over its cap.
+    // Checked after both branches, because even the 500 reply above can close the connection: when
+    // the output queue is over its cap, or when sending fails. The lines behind this one are then
+    // not run.
     if (m_Closing) return false;
   }
   if (m_Lines.Pending() > 0 && !m_CommandsPaused) {
@@ -337,22 +360,24 @@
   if (queued <= kOutputQueueCap) m_OutBuf += FormatReply(code, m_ExpandBuf);
   m_ExpandBuf.clear();
   if (queued > kOutputQueueCap) {
-    // Set before CloseLater, whose CloseControlSocket reads it to decide that the queued output is
+    // Set before the close, whose CloseControlSocket reads it to decide that the queued output is
     // not sent.
     m_Overflowed = true;
-    m_OutBuf.clear();
     LogMsg(LOG_ERROR,
            "SendMsg(): Output queue limit exceeded. Client does not read its replies. "
            "Closing connection.");
-    CloseLater();
+    CloseDroppingOutput(*this);
   } else {
+    // The result is not needed here: a failed send closes the connection, so m_Closing tells of it
+    // below just as it does after an overflow.
     SendMsg();
   }
   // A 150 leaves m_Done and the state alone while a transfer runs; a 226 then sets m_Done and
   // takes US_DOWNLOAD back to US_IDLE. US_PRELOGIN and US_LOGIN lie below US_IDLE and are kept.
+  // US_QUITTING lies above it, so a connection that this reply has closed is left out by name.
   if ((code >= 200 && code < 300) || (code >= 400 && code < 600)) {
     m_Done = true;
-    if (m_State > US_IDLE) SetState(US_IDLE);
+    if (m_State > US_IDLE && !m_Closing) SetState(US_IDLE);
   }
   if (m_SpyOpen) Console().SpyChanged(m_Handle);
   return !m_Closing;
@@ -372,11 +397,17 @@
     if (m_SendChunk.empty()) break;
     int n = Send(m_SendChunk.data() + m_SendOff, static_cast<int>(m_SendChunk.size() - m_SendOff));
     if (n == SOCKET_ERROR) {
-      // Either kind of error stops writing until OnSend sets the flag again. m_SendOff has not
-      // moved, so the unsent bytes stay queued.
+      // Either kind of error stops writing.
       m_ClearToSend = false;
+      // After a would-block OnSend sets the flag again. m_SendOff has not moved, so the unsent
+      // bytes stay queued and go out then.
       if (GetLastSocketError() == WSAEWOULDBLOCK) break;
+      // No OnSend follows any other error, so nothing would ever send the queue or a later reply,
+      // and the client would wait for its answers in vain. A reply may also be cut off in the
+      // middle by now, which rules out starting over: the connection ends here. It is destroyed
+      // only after the running handler has returned, so the callers may still use it.
       LogSocketError(LOG_WARNING, "SendMsg(): Send() failed.");
+      CloseDroppingOutput(*this);
       return false;
     }
     if (g_pLog && g_pLog->ControlDumpOn())
@@ -410,8 +441,8 @@
 
 bool CUserSock::CloseAfterReply(int code, const std::string& text) {
   if (m_Closing) return false;
-  // This reply may itself overflow the queue and start the close; CloseLater then finds m_Closing
-  // set and returns.
+  // This reply may itself start the close, because it finds the queue over its cap or because
+  // sending it fails; CloseLater then finds m_Closing set and returns.
   SendCtrlMsg(code, text);
   CloseLater();
   return false;
@@ -420,6 +451,7 @@
 void CUserSock::CloseLater() {
   if (m_Closing) return;
   m_Closing = true;
+  // The last state: with m_Closing set, SetState and SetStateAndName no longer change it.
   m_State = US_QUITTING;
   // Out of the user list at once: lookups and passes over the users no
   // longer see it.
